The generated sequences for the intensity window load only 8-bit pictures and throw away the answers given for arrow keys and webcam frames. The reading of 16-bit samples, its switch back to 8-bit pictures and the refusal of a frame or an arrow can therefore break unnoticed. The settings kept for the next session are checked for a single fixed set.

Extend the tests so that 16-bit pictures take part in the sequences and give the same profile as the same levels at 8 bits, refused inputs are shown to change nothing, and settings reached by user actions survive into a new session. Keep the present checks.

The sequences drive one `ControleurOptique` with generated actions and check it after each one. In the `Charge` case, `agit` calls `ImageChargee` with an `ImageRvb`, a name, `false` and two free sizes, and stops there. The method also accepts an `ImageProfonde`, the picture's own samples when it has more than 8 bits a channel, and that argument is left at its empty default. So no sequence ever loads a 16-bit picture.

That matters because the profile then takes a second path. The model's header says that it reads `Profonde` when there is one and `ImagePleine` otherwise. A mistake in the choice between the two, in the scale of the levels or in the saturation test would give a wrong curve to save or send, and the present property would stay green.

Sometimes adding samples to the existing property is necessary but not enough. `recalcule` copies the whole `ModeleProfil` and computes again, so both sides of that comparison read the same picture by the same route. It catches a profile that is stale against the settings shown, but it cannot catch a profile read from the wrong samples. I need a reference that comes by another route.

The natural reference is the 8-bit path itself. If each 8-bit level is multiplied by 257, then 0 stays 0, 100 becomes 25700 and 255 becomes 65535, so every level keeps its place in the range. The header puts channel values on a 0 to 255 scale whatever the depth, so the two pictures must give the same profile. I prefer this to recomputing intensities in the test, which would duplicate the model's line sampling and its curves.

So I run two `Essai` side by side on the same actions, one loading 8-bit pictures and the other the same levels at 16 bits. To make the comparison bite, the second one receives a black `ImageRvb` as its view. If the view were read by mistake, its intensities would come from zeros and differ at once from the 8-bit fringes. The handles, the handle held, the number of saturated points and the lines averaged near the edge must agree as well.

Take `Charge(8, oui)`. Today `oui` is ignored there, and the controller receives a picture 48 pixels wide and 30 high with no deep samples. With the new `Charge` case, the same action also passes 48 x 30 x 3 samples of 16 bits, and a red level clipped at 255 is passed as 65535. `Charge(8, non)` still loads the plain 8-bit picture, so the main property meets both kinds. In the paired property I set `oui` myself for each side, otherwise half of the loads would compare 16 bits with 16 bits.

Multiples of 257 do not prove that the extra precision is used, since a reader keeping only the high byte would pass. A fixed test covers this with a flat view at 100 and samples equal to 25700 + 2x + 3y on a 60 x 40 picture. The largest is 25700 + 118 + 117 = 25935, still below 25957, which is level 101. The 8-bit profile must therefore be flat while the 16-bit one must vary. I only ask for some variation, because the exact amount depends on where the default line lies.

The way back needs its own fixed test. When an 8-bit file or a webcam frame follows a 16-bit picture, the old samples must go, or the profile would read a picture no longer shown. I compare with fresh controllers given only the 8-bit input. Both pictures are 48 x 30, so that nobody has to wonder whether a size change moves the default handles. The same test pins the answer of `ImageChargee`, which is true only when a connected webcam has to give way.

The other gap is in the answers. `Fleche` and `ImageWebcam` both return a `bool`, and `agit` discards it. The header documents that the arrow returns false when no handle was placed or when the move would leave the picture, and that a frame is taken only with no handle held and at the announced size. I keep the last answer in `prise` and reset it at the start of each action, so that one action's answer cannot be read after another.

With `prise` available, the check that nothing changed can cover more. Today it applies to `Refuse`, and to `Trame` only when `saisieAvant != 0`. A frame of the wrong size that overwrote the picture while no handle was held would pass that condition. Now a frame answered false must leave the photograph intact too, as must an arrow answered false with no button held. The original held-handle condition stays whatever the answer, so nothing is loosened. In the other direction, a frame answered true must be exactly the picture shown, which is why `Essai` keeps a copy in `trame` before the move.

`Photo` must follow, because it records only the 8-bit pixels, the table and the handles. It gains the 16-bit samples, so a refused file that dropped them is caught even where the curve happens to coincide. I also check that the window claims a 16-bit reading only when such samples exist, and that an empty answer from `RienAEnvoyer` goes with a table that has rows. I assert these in one direction only: the status can legitimately be blank, and the reason for not sending is probably free to cover other cases.

For arrows I stop short of demanding that a true answer means a move of exactly one pixel. The present check allows one pixel or nothing, and a handle near its partner might be treated specially. That would have to be checked in the model first, so I leave the rule as it stands.

The settings deserve the same treatment as the profile. `LectureEcriture` writes one chosen set and reads it back, but it does not start from a controller that has been used. A third property plays a sequence, writes `Reglages()` through a `FichierIni`, and builds the next controller from what is read. The tick, the band and the linear flag must match what was shown, and both lengths must match too. I compare the gamma only when the intensity is linear, since it has no effect otherwise. I do this once per sequence, because that is when a session ends.

Lengths pass through text, so I compare them with a relative tolerance. The main property already uses one for abscissas, 1e-9 of the expected value plus 1e-15. I give that expression the name `proche` and use it in each place where rounding is legitimate. The exact comparison of intensities against `recalcule` stays exact, because there both sides run the same arithmetic on the same samples.

@@ -4,13 +4,18 @@
 // After every action: what would be saved or sent is the profile of the picture shown with the
 // settings shown; the arrows move a handle by one picture pixel or not at all; a refused file, or a
 // frame while a handle is held, changes nothing; the buttons act only with a picture.
+// The same levels at 8 and at 16 bits a channel give the same profile all along a sequence, and the
+// settings a sequence ends with are those the next session starts with.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "optics/ControleurOptique.h"
@@ -20,7 +25,7 @@
 namespace {
 
 enum class Geste {
-    Charge, // a picture of `valeur` (its size and light)
+    Charge, // a picture of `valeur` (its size and light), with 16-bit samples when `oui`
     Refuse,
     Echelle, // the box's text and unit from `valeur`, `oui`: "Pixel" ticked
     Moyenne,
@@ -68,12 +73,40 @@
     return i;
 }
 
+// The same levels at 16 bits a channel: 0 stays 0 and 255 becomes 65535.
+ImageProfonde seizeBits(const ImageRvb& i)
+{
+    ImageProfonde p;
+    p.largeur = i.largeur;
+    p.hauteur = i.hauteur;
+    p.rvb.reserve(i.rvb.size());
+    for (const std::uint8_t v : i.rvb) {
+        p.rvb.push_back(static_cast<std::uint16_t>(v * 257));
+    }
+    return p;
+}
+
+// Equal but for the rounding of a computation or of a text.
+bool proche(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::abs(b) + 1e-15;
+}
+
+bool memeCourbe(const TableOptique& a, const TableOptique& b)
+{
+    return std::equal(a.x.begin(), a.x.end(), b.x.begin(), b.x.end(), proche)
+        && std::equal(a.intensite.begin(), a.intensite.end(), b.intensite.begin(), b.intensite.end(), proche);
+}
+
 const char* const kTextes[] = {"0.02", "14", "7.5", "1", "250", "0.5"};
 
 struct Essai {
     ControleurOptique c;
     int largeurCamera = 0;
     int hauteurCamera = 0;
+    bool vueNoire = false; // pictures loaded are shown black: only their 16-bit samples hold the fringes
+    bool prise = false; // the answer to the last action, when an arrow or a frame
+    ImageRvb trame; // the last frame given
 
     double vue(int v, bool enX) const
     {
@@ -83,8 +116,20 @@
 
     void agit(const Action& a)
     {
+        prise = false;
         switch (a.geste) {
-        case Geste::Charge: c.ImageChargee(image(a.valeur), "franges.png", false, 120 + a.valeur % 300, 100 + a.valeur % 200); break;
+        case Geste::Charge: {
+            ImageRvb i = image(a.valeur);
+            ImageProfonde p;
+            if (a.oui) {
+                p = seizeBits(i);
+            }
+            if (vueNoire) {
+                i = ImageRvb(i.largeur, i.hauteur);
+            }
+            c.ImageChargee(std::move(i), "franges.png", false, 120 + a.valeur % 300, 100 + a.valeur % 200, std::move(p));
+            break;
+        }
         case Geste::Refuse: c.ImageRefusee("Format incorrect"); break;
         case Geste::Echelle: c.ChangeEchelle(kTextes[a.valeur % 6], a.valeur / 6 % 3, a.oui, '.'); break;
         case Geste::Moyenne: c.ChangeMoyenne(a.valeur % 6); break;
@@ -106,7 +151,7 @@
         case Geste::Survole: c.Survole(vue(a.valeur, true), vue(a.valeur / 7, false)); break;
         case Geste::Fleche: {
             static const int d[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            c.Fleche(d[a.valeur % 4][0], d[a.valeur % 4][1]);
+            prise = c.Fleche(d[a.valeur % 4][0], d[a.valeur % 4][1]);
             break;
         }
         case Geste::Connecte:
@@ -123,7 +168,8 @@
                     i.rvb[k] = static_cast<std::uint8_t>((k * 7 + static_cast<std::size_t>(a.valeur)) % 256);
                 }
             }
-            c.ImageWebcam(std::move(i));
+            trame = i;
+            prise = c.ImageWebcam(std::move(i));
             break;
         }
         case Geste::Affine:
@@ -151,6 +197,7 @@
 
 struct Photo {
     std::vector<std::uint8_t> pixels;
+    std::vector<std::uint16_t> profonds;
     std::vector<double> x;
     std::vector<double> intensite;
     PointProfil o, d, e1, e2;
@@ -161,8 +208,8 @@
 {
     const TableOptique t = c.Profil.Table();
     const auto& rvb = c.Profil.ImagePleine.rvb;
-    return {std::vector<std::uint8_t>(rvb.begin(), rvb.end()), t.x, t.intensite, c.Profil.PointOrigine, c.Profil.PointDirection,
-        c.Profil.DebutEchelle, c.Profil.FinEchelle};
+    return {std::vector<std::uint8_t>(rvb.begin(), rvb.end()), c.Profil.Profonde.rvb, t.x, t.intensite, c.Profil.PointOrigine,
+        c.Profil.PointDirection, c.Profil.DebutEchelle, c.Profil.FinEchelle};
 }
 
 } // namespace
@@ -196,20 +243,39 @@
         // The buttons act only with a picture to read.
         RC_ASSERT(e.plotvexa == c.Profil.ImagePresente());
         RC_ASSERT(e.sauver == c.Profil.ImagePresente());
+        // A reading at 16 bits is announced only of a picture that has them.
+        RC_ASSERT(!e.profonde || !c.Profil.Profonde.vide());
         // What is saved or sent is the profile shown, with the scale, band and curve shown; while a
         // handle is dragged the curve follows it.
         if (c.Profil.ImagePresente()) {
             const TableOptique t = c.Profil.Table();
             const TableOptique r = recalcule(c);
             RC_ASSERT(t.x.size() == r.x.size());
+            RC_ASSERT(t.x.size() == t.intensite.size());
+            // With no reason against sending, there are rows to send.
+            RC_ASSERT(!c.RienAEnvoyer().empty() || !t.x.empty());
             for (std::size_t i = 0; i < t.x.size(); ++i) {
-                RC_ASSERT(std::abs(t.x[i] - r.x[i]) <= 1e-9 * std::abs(r.x[i]) + 1e-15);
+                RC_ASSERT(proche(t.x[i], r.x[i]));
                 RC_ASSERT(t.intensite[i] == r.intensite[i]);
             }
         }
-        // A refused file, or a frame while a handle is held, changes nothing.
-        if (a.geste == Geste::Refuse || (a.geste == Geste::Trame && saisieAvant != 0)) {
+        // A refused file, a frame while a handle is held or not taken, or an arrow that is not the
+        // handles', changes nothing.
+        const bool trameRefusee = a.geste == Geste::Trame && (saisieAvant != 0 || !f.prise);
+        const bool flecheRefusee = a.geste == Geste::Fleche && saisieAvant == 0 && !f.prise;
+        if (a.geste == Geste::Refuse || trameRefusee || flecheRefusee) {
             RC_ASSERT(photo(c) == avant);
+        }
+        // A frame taken is the picture shown and read, whatever the depth of the one before.
+        if (a.geste == Geste::Trame && f.prise) {
+            const auto& pleine = c.Profil.ImagePleine.rvb;
+            RC_ASSERT(saisieAvant == 0);
+            RC_ASSERT(c.Profil.Profonde.vide());
+            RC_ASSERT(std::equal(pleine.begin(), pleine.end(), f.trame.rvb.begin(), f.trame.rvb.end()));
+        }
+        // With no handle placed yet, the arrows are not the handles'.
+        if (a.geste == Geste::Fleche && derniere == 0) {
+            RC_ASSERT(!f.prise);
         }
         // An arrow moves the handle last placed by one picture pixel, or nothing.
         if (a.geste == Geste::Fleche && derniere != 0 && saisieAvant == 0) {
@@ -225,6 +291,117 @@
             }
         }
     }
+}
+
+// The 16-bit side shows black pictures: a profile read from the view would be seen at once.
+RC_GTEST_PROP(SequencesOptique, LesMemesNiveauxSurSeizeBitsDonnentLeMemeProfil, (const std::vector<Action>& actions))
+{
+    Essai huit;
+    Essai seize;
+    seize.vueNoire = true;
+    for (Action a : actions) {
+        if (a.geste == Geste::Charge) {
+            a.oui = false;
+        }
+        huit.agit(a);
+        if (a.geste == Geste::Charge) {
+            a.oui = true;
+        }
+        seize.agit(a);
+        const ModeleProfil& p = huit.c.Profil;
+        const ModeleProfil& q = seize.c.Profil;
+        RC_ASSERT(q.ImagePresente() == p.ImagePresente());
+        RC_ASSERT(seize.prise == huit.prise);
+        RC_ASSERT(q.Saisie == p.Saisie);
+        RC_ASSERT(q.PointOrigine == p.PointOrigine);
+        RC_ASSERT(q.PointDirection == p.PointDirection);
+        RC_ASSERT(q.DebutEchelle == p.DebutEchelle);
+        RC_ASSERT(q.FinEchelle == p.FinEchelle);
+        if (p.ImagePresente()) {
+            RC_ASSERT(memeCourbe(q.Table(), p.Table()));
+        }
+        RC_ASSERT(seize.c.Ecran().satures == huit.c.Ecran().satures);
+        RC_ASSERT(seize.c.Ecran().lignesAuBord == huit.c.Ecran().lignesAuBord);
+    }
+}
+
+RC_GTEST_PROP(SequencesOptique, LaSessionSuivanteReprendLesReglages, (const std::vector<Action>& actions))
+{
+    Essai f;
+    for (const Action& a : actions) {
+        f.agit(a);
+    }
+    const ReglagesOptique r = f.c.Reglages();
+    FichierIni ini("");
+    EcritReglagesOptique(ini, r);
+    const ControleurOptique suivant(LitReglagesOptique(ini));
+    const EcranOptique& e = f.c.Ecran();
+    const EcranOptique& s = suivant.Ecran();
+    RC_ASSERT(s.pixel == e.pixel);
+    RC_ASSERT(s.moyenne == e.moyenne);
+    RC_ASSERT(s.lineaire == e.lineaire);
+    const ReglagesOptique l = suivant.Reglages();
+    RC_ASSERT(proche(l.longueurEchelle, r.longueurEchelle));
+    RC_ASSERT(proche(l.dimPixel, r.dimPixel));
+    // The curve undone counts only when the intensity is linear.
+    if (e.lineaire) {
+        RC_ASSERT(proche(l.gamma, r.gamma));
+    }
+}
+
+TEST(ProfondeurOptique, LitLesDetailsSousUnNiveau)
+{
+    // A flat view at 100, and samples that vary by less than one of its levels (257).
+    ImageRvb vue(60, 40);
+    std::fill(vue.rvb.begin(), vue.rvb.end(), std::uint8_t{100});
+    ImageProfonde p = seizeBits(vue);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                p.rvb[static_cast<std::size_t>((y * 60 + x) * 3 + k)] = static_cast<std::uint16_t>(25700 + 2 * x + 3 * y);
+            }
+        }
+    }
+    ControleurOptique huit;
+    huit.ImageChargee(vue, "plat.png", false, 200, 150);
+    ControleurOptique seize;
+    seize.ImageChargee(vue, "plat.png", false, 200, 150, p);
+    const std::vector<double> plat = huit.Profil.Table().intensite;
+    const std::vector<double> fin = seize.Profil.Table().intensite;
+    ASSERT_FALSE(plat.empty());
+    ASSERT_FALSE(fin.empty());
+    const auto [platMin, platMax] = std::minmax_element(plat.begin(), plat.end());
+    const auto [finMin, finMax] = std::minmax_element(fin.begin(), fin.end());
+    EXPECT_LT(*platMax - *platMin, 1e-9);
+    EXPECT_GT(*finMax - *finMin, 1e-6);
+}
+
+TEST(ProfondeurOptique, LaissePlaceAuxImagesHuitBits)
+{
+    const ImageRvb claire = image(8); // 48 x 30, as the 16-bit one
+    const ImageRvb autre = image(2008);
+    const ImageProfonde p = seizeBits(autre);
+    ControleurOptique c;
+    // A file after a 16-bit one.
+    EXPECT_FALSE(c.ImageChargee(autre, "profonde.png", false, 200, 150, p));
+    EXPECT_FALSE(c.Profil.Profonde.vide());
+    EXPECT_FALSE(c.ImageChargee(claire, "claire.png", false, 200, 150));
+    EXPECT_TRUE(c.Profil.Profonde.vide());
+    ControleurOptique fichier;
+    fichier.ImageChargee(claire, "claire.png", false, 200, 150);
+    EXPECT_TRUE(memeCourbe(c.Profil.Table(), fichier.Profil.Table()));
+    // The webcam after a 16-bit file.
+    c.ImageChargee(autre, "profonde.png", false, 200, 150, p);
+    c.CameraConnectee(48, 30, 200, 150);
+    EXPECT_TRUE(c.ImageWebcam(claire));
+    EXPECT_TRUE(c.Profil.Profonde.vide());
+    ControleurOptique webcam;
+    webcam.CameraConnectee(48, 30, 200, 150);
+    EXPECT_TRUE(webcam.ImageWebcam(claire));
+    EXPECT_TRUE(memeCourbe(c.Profil.Table(), webcam.Profil.Table()));
+    // And a 16-bit file again: the webcam gives way to it.
+    EXPECT_TRUE(c.ImageChargee(autre, "profonde.png", false, 200, 150, p));
+    EXPECT_FALSE(c.Profil.Profonde.vide());
 }
 
 TEST(ReglagesOptique, LectureEcriture)
